The panel test checks the lit tool button in a single state, with Raise lit and Lower unlit. A panel that always lit the first button would pass. Please cover the highlight following the selected tool across the five ground brushes, Raise to Snap, with the selected brush's button lit and the other four unlit, so that a highlight stuck on one button is caught.

The panel test draws once and then probes two buttons near the right end of their rects. It expects the pixel at `raise.x1 - 3` to be brighter than 150 and the one at `lower.x1 - 3` to be darker. That proves that one button is lit in one state, but not that the light depends on `editor_state.mode`. A panel that lights the `EDITOR_RAISE` button unconditionally satisfies both expectations, and the user would then see the wrong tool marked after every switch.

What is missing is a second state, so I want a test that sets the mode, draws the panel, and looks at several buttons in the same picture. I use the five brushes from `EDITOR_RAISE` to `EDITOR_SNAP`. Their labels are probably all short, so the probe three pixels from the right end should hit the box and not the text. The gradient tools probably have longer labels, and a text pixel under the probe would make the threshold of 150 meaningless there, so I leave them out. The test assigns `editor_state.mode` directly and does not call `editor_select_tool`, because that function may also snapshot a dirty terrain, which has nothing to do with the drawing.

Drawing repeatedly in one test needs care. `SetUp` clears the back buffer once, and the panel lies over a shade that is probably blended, so a second draw without a clear would darken what the first one left. The same colour and depth clear therefore has to run before each draw. I move it from the end of `SetUp` into a small fixture function that both places call, so the background colour stays in one place. `SetUp` still does the same clear at the same point, and the other panel tests start from the same picture.

Two more details matter. A hovered widget may be highlighted too, so I set `hovered_widget` to -1, which means none, and any light then comes from the tool alone. A widget that is not drawn has a rect of -1s, and probing it would index outside the screenshot. An assertion that `rect.x1` is at least 3 stops the test before that happens.

Take a panel stuck on Raise. The present checks accept it: Raise is above 150 and Lower is below. In the new test the pass with `EDITOR_RAISE` succeeds as well, but with `EDITOR_LOWER` the Raise button is above 150 where it must be below, and the Lower button is below 150 where it must be above, so both expectations fail. A correct panel gives one bright and four dark probes in each of the five passes. The trace names the selected tool and each message names the probed button, so a failure identifies the pair. The existing expectations stay as they are.

@@ -50,6 +50,10 @@
         field.shading = shading.data();
         editor_load_track_state(nullptr, &field);
         glEnable(GL_CULL_FACE); // as the game has it: every quad must face the viewer
+        clear_frame();
+    }
+    static void clear_frame()
+    {
         glClearColor(0.2f, 0.4f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -92,6 +96,31 @@
     EXPECT_GT(brightness_at(shot, raise.x1 - 3, (raise.y0 + raise.y1) / 2), 150);
     EXPECT_LT(brightness_at(shot, lower.x1 - 3, (lower.y0 + lower.y1) / 2), 150);
     EXPECT_EQ(editor_dummy_button.rect.x1, (int)(20.5f * H / 64));
+}
+
+// Each brush in turn: its own button is lit and those of the other brushes are not.
+TEST_F(PanelOnScreen, TheLitButtonFollowsTheTool)
+{
+    view_set_projection(W, H);
+    editor_state.hovered_widget = -1; // any light is the tool's, not the cursor's
+    for (int mode = EDITOR_RAISE; mode <= EDITOR_SNAP; mode++) {
+        SCOPED_TRACE(editor_tool_buttons[mode].label);
+        clear_frame(); // else the panel would lie over the previous one
+        editor_state.mode = mode;
+        editor_panel_draw();
+        std::vector<uint8_t> shot = gl_screenshot(W, H);
+        for (int tool = EDITOR_RAISE; tool <= EDITOR_SNAP; tool++) {
+            const WidgetButton &button = editor_tool_buttons[tool];
+            const WidgetRect &rect = button.rect;
+            ASSERT_GE(rect.x1, 3) << button.label << " is not drawn";
+            int brightness = brightness_at(shot, rect.x1 - 3, (rect.y0 + rect.y1) / 2);
+            if (tool == mode) {
+                EXPECT_GT(brightness, 150) << button.label;
+            } else {
+                EXPECT_LT(brightness, 150) << button.label;
+            }
+        }
+    }
 }
 
 TEST_F(PanelOnScreen, EveryToolsRowsDrawInTheFrame)
